The damaged-files test covers a stored file that is damaged and one that changes while still damaged, but it says nothing about a file that has been put right. A page that kept warning about a mended file would pass today, and so would one that stayed silent when the file broke again. Please cover both for each of the listed stored files: once mended, a file is not named in a warning, and when it is damaged afresh it is named again. The existing checks should stay as they are.

The test follows a file through two states. It damages the file and expects one warning naming it, then changes the damaged file and expects the count to reach two. After all the damages of one file are done, it removes whatever stands at the path, writes the old text back if there was any, and moves on to the next file. The step back to a healthy file is therefore only cleanup, and no check looks at it.

That matters because mending is the outcome the person wants after reading the warning. If a page went on naming a file that had been put right, the warning would send them looking for a fault that is gone. If the warnings stayed silent after a mended file broke a second time, the person would lose the settings in it without a word. Neither mistake would fail the test as it stands.

Reads of a mended file do already happen, because the loop goes on to the next file and calls `read_by_every_page()` again with the earlier one back in place. But the counts come from `naming(capture, path)`, which keeps only warnings about the current path. A stray warning about the previous file is recorded and then ignored. The opening check, with the message "nothing is damaged yet", looks at all paths, but it runs before the first damage.

The smallest answer would be to extend the inner loop with a mend and a second damage. I decide against that, because the loop body already makes two rounds of reads and several counts per damage, and a failure there should speak of one thing. Mending is a separate property with its own sequence, so it deserves its own test with its own name.

A second test needs the same table of files, which at present is local to the first test together with its `File` struct. Copying the table would leave two lists to keep in step, and a sixth file would easily reach only one of them. So I make the table the result of a fixture member, `files()`, and lift the struct to namespace scope as `FileCase`. The name is more specific because it now shares a scope with everything the included headers declare in `settings::panes`.

The rows can stay exactly as they are. They name the paths through fixture members such as `identity_index()` and `roaming_record()`, and a member function defined outside the class can call those just as the test body does. Returning a braced list as `std::vector<FileCase>` initialises each row as an aggregate, in the same way the local array does. `Damage` stays local to the first test, since only that test walks through every kind of damage.

Both tests also need to remember what stood at a path and put it back. The present code reads the text into a string and uses an empty string to mean that there was no file. I move this into `intact_text` and `mend`, and let an optional carry the difference. That is slightly more exact: a file that exists but is empty would now come back as an empty file, where the present lines would leave it removed. For a file with text, and for a missing file, the result is the same.

Restoring absence is a real case and not a corner. The identity fixture stores an identity when it is built, so the identity index has text to return to. The workspace state probably does not exist on this bare device, and then mending means removing the damaged file. For the pages both are healthy states, since the opening check finds no warning in either, so the expectation after mending is the same.

Take the workspace state as an example, assuming that it is absent at first. The new test writes `{"oops`, reads once through every page and expects one warning naming the path. It then mends, which removes the file, reads twice and expects the count still to be one. Finally it writes `{"workspaces": {"id": 7}}`, reads twice and expects two. Under the present lines the file also ends up removed, but no count for its path is taken after that, so a third or a missing warning would go unseen.

The second damage is deliberately a different text from the first. I have not confirmed how the program remembers which damage it has already named, but it probably compares something like the file's time and size, because a folder that gains an entry counts as changed. Writing the same bytes again would make the check lean on the resolution of file times. Going from broken JSON to the wrong types avoids that, and the new damage has to be named under any sensible way of remembering.

I keep one capture alive through the whole sequence for a file, so the counts add up: one, still one, then two. That also shows that mending adds nothing late, which separate captures would only show piecemeal. The second warning must carry an `error` that is not empty, because being named again is of little use without the reason.

The new test damages files only with text. A folder in place of the file is the other shape, and it is the last damage in the first test's loop, so mending right after that loop is exactly the way back from a folder. I add a read there with a fresh capture and expect no warning that names the path. This read sits outside the scoped trace of the inner loop, so its failure message has to include `file.name` itself.

The order of the setup matters in the new test. It writes the fleet and reads once through every page before it asks for any intact text, as the first test does. That way the pane that stays open has seen healthy files first, and anything a page may write on its first visit is already there when the text is remembered. Each file is mended before the next one is damaged, so one file's state does not leak into another's count.

All the existing expectations keep their numbers and messages, and the kinds of damage and their texts are unchanged. The comment at the top of the file describes the contract that the tests pin down, and it stops at the file that changed and is still damaged, so it gains the part about mending. What a failure should now tell a maintainer is which file, and whether the warning outlived the damage or failed to come back with it.

@@ -1,6 +1,7 @@
 // The stored files that the pages read beside their own, each damaged in
 // turn: every page that reads one, and every later sync, names it once in a
-// warning; once it changed and is still damaged, it is named once more.
+// warning; once it changed and is still damaged, it is named once more. A
+// mended file is not named, until it is damaged again.
 
 #include "device_mesh_fixture.hpp"
 
@@ -22,6 +23,15 @@
 
 const std::string too_deep = std::string(70, '[') + std::string(70, ']');
 
+// A stored file and the damages that are particular to it.
+struct FileCase {
+  std::string name;
+  fs::path path;
+  std::string wrong_types;
+  // Nesting past the limit where the reader would otherwise take it.
+  std::string deep;
+};
+
 class DamagedFilesTest : public DeviceMeshFixture {
 protected:
   fs::path workspace_state() const { return *settings_store::config_root() / "state.json"; }
@@ -29,6 +39,25 @@
   fs::path identity_index() const { return identity_files.identities() / runtime_identity::unix::index_file_name; }
   fs::path home_peers_list() const { return identity_files.dir.path() / home_peers_file; }
   fs::path fleet() const { return identity_files.fleet_file(); }
+
+  // Every stored file that the tests damage.
+  std::vector<FileCase> files() const;
+
+  // The text at the path before it is damaged, or none where no file is.
+  static std::optional<std::string> intact_text(const fs::path& path) {
+    if (!fs::exists(path)) {
+      return std::nullopt;
+    }
+    return kavo_test::read_file(path);
+  }
+
+  // Puts back what `intact_text` found, in place of any damage.
+  static void mend(const fs::path& path, const std::optional<std::string>& intact) {
+    fs::remove_all(path);
+    if (intact) {
+      kavo_test::write_file(path, *intact);
+    }
+  }
 
   // Reads the files as the pages do: Devices & Sync opened again (its first
   // sync and one past its refresh) while an earlier one keeps syncing, its
@@ -63,20 +92,8 @@
   std::optional<DeviceMeshPane> kept_open;
 };
 
-TEST_F(DamagedFilesTest, EachIsNamedOncePerChange) {
-  struct Damage {
-    std::string name;
-    // The text written, or none for a folder in place of the file.
-    std::optional<std::string> text;
-  };
-  struct File {
-    std::string name;
-    fs::path path;
-    std::string wrong_types;
-    // Nesting past the limit where the reader would otherwise take it.
-    std::string deep;
-  };
-  const File files[] = {
+std::vector<FileCase> DamagedFilesTest::files() const {
+  return {
       {"the identity index", identity_index(), R"({"identities": "personal"})", too_deep},
       {"the roaming record", roaming_record(), R"({"settings": {"setting": "Text size"}})", too_deep},
       {"the workspace state", workspace_state(), R"({"workspaces": {"id": 7}})", too_deep},
@@ -91,15 +108,23 @@
        R"({"schema_version": "1", "identity_id": "personal", "certificates": {}, "revocations": []})",
        too_deep},
   };
+}
+
+TEST_F(DamagedFilesTest, EachIsNamedOncePerChange) {
+  struct Damage {
+    std::string name;
+    // The text written, or none for a folder in place of the file.
+    std::optional<std::string> text;
+  };
   identity_files.write();
   {
     logging::Capture capture;
     read_by_every_page();
     EXPECT_TRUE(capture.with_message(unreadable_file_warning).empty()) << "nothing is damaged yet";
   }
-  for (const auto& file : files) {
+  for (const auto& file : files()) {
     const fs::path& path = file.path;
-    const std::string intact = fs::exists(path) ? kavo_test::read_file(path) : std::string();
+    const auto intact = intact_text(path);
     const Damage damages[] = {
         {"not JSON", R"({"oops)"},
         {"wrong types", file.wrong_types},
@@ -131,10 +156,41 @@
       read_by_every_page();
       EXPECT_EQ(naming(capture, path).size(), 2U) << "changed and still damaged, it is named again";
     }
-    fs::remove_all(path);
-    if (!intact.empty()) {
-      kavo_test::write_file(path, intact);
-    }
+    // The last damage was a folder: the way back from it is quiet too.
+    mend(path, intact);
+    logging::Capture mended;
+    read_by_every_page();
+    EXPECT_TRUE(naming(mended, path).empty()) << file.name << ": mended after a folder stood there, it is not named";
+  }
+}
+
+TEST_F(DamagedFilesTest, MendedItIsNotNamedUntilDamagedAgain) {
+  identity_files.write();
+  read_by_every_page();
+  for (const auto& file : files()) {
+    SCOPED_TRACE(file.name);
+    const fs::path& path = file.path;
+    const auto intact = intact_text(path);
+    logging::Capture capture;
+    kavo_test::write_file(path, R"({"oops)");
+    read_by_every_page();
+    ASSERT_EQ(naming(capture, path).size(), 1U) << "damaged, it is named";
+
+    mend(path, intact);
+    read_by_every_page();
+    read_by_every_page();
+    EXPECT_EQ(naming(capture, path).size(), 1U) << "mended, it is not named";
+
+    // Another text than the first damage, so the two differ in more than
+    // their file times.
+    kavo_test::write_file(path, file.wrong_types);
+    read_by_every_page();
+    read_by_every_page();
+    const auto named = naming(capture, path);
+    ASSERT_EQ(named.size(), 2U) << "damaged again, it is named again, once";
+    ASSERT_NE(named[1].field("error"), nullptr);
+    EXPECT_FALSE(named[1].field("error")->empty());
+    mend(path, intact);
   }
 }
 
